The EMS and XMS doubles refuse bad calls, but often with a status that names the wrong fault. A bad physical page is reported as an invalid handle, a request beyond the whole memory as a temporary shortage, and a restore for an unknown handle as a missing saved map. A refused XMS move does not say which end, or whether handle, offset or length, is wrong. Reading the contents of an unknown EMS handle even makes it known. Each of these refusals should carry the standard's own code, and reading should register nothing. Accepted calls and forced failures must answer as they do today.

These doubles stand in for two drivers whose only way of explaining a failure is one status byte. A test that provokes a failure can therefore learn no more than that byte tells it. At present several different mistakes share a byte, and in some cases the shared byte belongs to another fault altogether.

FakeXms::Move is the clearest case. When either pointer is null, the present return statement gives XmsInvalidHandle if the source handle is nonzero and the source pointer is null, and XmsBadRange in every other case. So a known source block with an offset that is too large is reported as an invalid handle, while a destination handle that does not exist is reported as a bad range. XmsBadRange is 0xA9, which the XMS standard gives to a parity error and not to a range at all.

The standard already has the distinctions I need. It uses 0xA3 and 0xA4 for the handle and the offset of the source, 0xA5 and 0xA6 for the same two at the destination, and 0xA7 for the length. Because the codes come in pairs, I put each pair in a small struct, with one constant for the source and one for the destination. A single function can then judge either end without knowing which one it has been given.

I want the set of accepted moves to stay exactly as it is. Address already decides that, by giving either a usable pointer or a null one, so Move keeps asking Address first. Only after a null pointer does it call RefusalOf to find the cause. The alternative is a full check that runs before Address, but then two pieces of code would decide what is valid, and they could drift apart. Changing Address to return a status would mean a different declaration in the header, which is more than this needs.

RefusalOf works by elimination. Handle 0 is conventional memory, so the handle cannot be wrong and the address must be. A nonzero handle that is absent from the map is an invalid handle. If the block exists and the offset lies inside it, the start is good, so the length must be what does not fit. Otherwise the offset is at fault. This rests on Address refusing a known block only for its range, which I believe is so but should confirm before relying on it.

Take a block of 1 KB, which is 1024 bytes, as the source, with offset 1000 and length 100. The move needs 1100 bytes, so Address should refuse it, and today the answer is XmsInvalidHandle, 0xA2, although the handle is fine. With the new code, offset 1000 is less than 1024, so the answer is XmsInvalidLength, 0xA7. With offset 2000 instead, the answer becomes 0xA4. If the source is good and the destination handle is unknown, today's 0xA9 becomes 0xA5.

A move can be wrong at both ends, and then one fault has to win. I judge the source completely before looking at the destination, so the source's fault is the one reported. The odd length check stays ahead of both ends, and the forced failure stays ahead of that. The forced failure also keeps its value 0xA9, but I rename the constant to XmsParityError. That is what the number means, and it suits a failure which no argument of the move explains.

On the EMS side, MapPage joins two conditions in one line and answers EmsInvalidHandle for both. A valid handle with physical page 4 therefore gets 0x83, which sends the reader looking at the handle. I split the line, so that an unknown handle still gets 0x83 and a physical page of 4 or more gets 0x8B. The handle is tested first, which means that a call wrong in both respects keeps its present answer. The logical page test still follows both.

AllocatePages has one refusal where the standard has two. EmsNotEnoughPages says that the pages are not free now, which leaves hope that another handle will give some back. A request larger than all the memory there is can never succeed, and 0x87 says so. The total does not need a new member, because it equals freePages_ plus the pages that the handles own, and each handle's vector is sized as a multiple of EmsPageSize on allocation.

With four free pages and no handles, a request for five gets 0x88 today and 0x87 afterwards. If one handle takes three of the four, a request for two finds one page free but a total of four, so it still gets 0x88. Neither refusal touches freePages_ or the handle argument, because both return before those assignments. A request for zero pages goes through as it does now, since a caller may rely on that and I am only sorting out refusals.

RestorePageMap answers EmsNoSavedMap whenever it finds no map, even for a handle that was never allocated. I make the answer depend on pages_, so that an unknown handle gets EmsInvalidHandle. I do not move the handle test ahead of the lookup, though. A map that was saved before its handle was freed can probably still be restored today, and a cleanup path might do things in that order. The comment at the end of the function promises EmsNoSavedMap for a second restore, so it needs the condition that the handle is still allocated.

Contents belongs to the same problem, although it returns bytes and not a status. It ends with pages_[handle], and indexing a std::map inserts a missing key. Reading an unknown handle thus leaves an empty entry behind. MapPage then finds the handle and answers EmsLogicalPageOut for logical page 0, because 16384 is greater than a size of zero. A find that falls back to an empty vector returns the same bytes and leaves the map alone.

The main risk is a caller that compares against one of the old codes. The swap engine's test reads Contents through the engine's memoryHandle, and for an allocated handle that gives the same bytes as before. The engine itself probably treats any nonzero status as a failure, which would make the finer codes invisible to it, but it is worth checking that it does not single out 0x88. Success still answers 0 in all the functions I touch.

A test should pin down one refusal for each code, since mixing up the source and destination pairs would be the easiest mistake here. It should put a bad offset and an overlong length on each end of a move, and include one move that is wrong at both ends to fix the order. For EMS it should cover both allocation refusals, physical page 4 on a valid handle, and a restore with and without a known handle. Finally, it should read the contents of an unknown handle and check that handles() has not changed.

@@ -5,6 +5,10 @@
  * MapPage, RestorePageMap and Contents go through Unmap for that reason. The XMS side has no such
  * window; Move copies straight between blocks and conventional memory. Counters, records and
  * forced failures are public for the tests.
+ *
+ * A refusal answers the code that the standard gives to its cause, so that a test can tell a wrong
+ * handle from a wrong page, offset or length. Where several arguments are wrong, the first one
+ * checked is the one answered for; a refused call changes no memory.
  */
 #include "shell/memory_doubles.h"
 
@@ -15,13 +19,46 @@
 // Status codes of the LIM EMS and XMS standards.
 constexpr std::uint8_t EmsInvalidHandle = 0x83;
 constexpr std::uint8_t EmsNoFrame = 0x80;
+constexpr std::uint8_t EmsMoreThanTotal = 0x87;
 constexpr std::uint8_t EmsNotEnoughPages = 0x88;
 constexpr std::uint8_t EmsLogicalPageOut = 0x8A;
+constexpr std::uint8_t EmsPhysicalPageOut = 0x8B;
 constexpr std::uint8_t EmsNoSavedMap = 0x8E;
 constexpr std::uint8_t XmsAllAllocated = 0xA0;
 constexpr std::uint8_t XmsInvalidHandle = 0xA2;
 constexpr std::uint8_t XmsInvalidLength = 0xA7;
-constexpr std::uint8_t XmsBadRange = 0xA9;
+constexpr std::uint8_t XmsParityError = 0xA9;
+
+// A move has two ends, and the XMS standard has a pair of codes for each of them. A length that
+// does not fit has the one code XmsInvalidLength, whichever end it overruns.
+struct XmsEndCodes {
+  std::uint8_t invalidHandle;
+  std::uint8_t invalidOffset;
+};
+constexpr XmsEndCodes XmsSource{0xA3, 0xA4};
+constexpr XmsEndCodes XmsDest{0xA5, 0xA6};
+
+// What either manager keeps: the memory that each handle owns.
+using OwnedMemory = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The pages the expanded memory has in all: the free ones and those that handles own.
+std::size_t TotalPages(std::uint16_t freePages, const OwnedMemory& pages) {
+  std::size_t total = freePages;
+  for (const auto& owned : pages) total += owned.second.size() / EmsPageSize;
+  return total;
+}
+
+// Names the fault of one end of a move. Only for an end that Address has refused already; it does
+// not decide whether an end is good.
+std::uint8_t RefusalOf(const OwnedMemory& blocks, std::uint16_t handle, std::uintptr_t offset,
+                       const XmsEndCodes& codes) {
+  // Handle 0 is always valid, which leaves the address that stands in its offset.
+  if (handle == 0) return codes.invalidOffset;
+  auto it = blocks.find(handle);
+  if (it == blocks.end()) return codes.invalidHandle;
+  // With a start inside the block, it is the length that runs past the end.
+  return offset < it->second.size() ? XmsInvalidLength : codes.invalidOffset;
+}
 }  // namespace
 
 std::uint8_t FakeEms::GetPageFrame(std::uint8_t*& frame) {
@@ -31,7 +68,9 @@
 }
 
 std::uint8_t FakeEms::AllocatePages(std::uint16_t pages, std::uint16_t& handle) {
-  // Too large a request is refused whole; nothing is taken and handle stays as it was.
+  // Too large a request is refused whole; nothing is taken and handle stays as it was. The code
+  // tells whether pages given back by other handles could ever satisfy it.
+  if (pages > TotalPages(freePages_, pages_)) return EmsMoreThanTotal;
   if (pages > freePages_) return EmsNotEnoughPages;
   freePages_ = static_cast<std::uint16_t>(freePages_ - pages);
   handle = nextHandle_++;
@@ -53,7 +92,9 @@
   // The call is counted first, so failMapAt = 1 fails the first call and 0 none.
   if (mapCalls == failMapAt) return EmsLogicalPageOut;
   auto it = pages_.find(handle);
-  if (it == pages_.end() || physicalPage >= 4) return EmsInvalidHandle;
+  if (it == pages_.end()) return EmsInvalidHandle;
+  // The frame has four physical pages, 0 to 3, whatever the handle owns.
+  if (physicalPage >= 4) return EmsPhysicalPageOut;
   // Compares the page's end: a handle of two pages takes logical pages 0 and 1.
   if ((logicalPage + 1u) * EmsPageSize > it->second.size()) return EmsLogicalPageOut;
   // Must come before the copy: when the same page is mapped again, the frame holds its newest
@@ -86,7 +127,9 @@
 std::uint8_t FakeEms::RestorePageMap(std::uint16_t handle) {
   ++restores;
   auto it = savedMaps_.find(handle);
-  if (it == savedMaps_.end()) return EmsNoSavedMap;
+  // The handle is looked at only when it has no saved map: a map whose handle was freed since the
+  // save can still be restored.
+  if (it == savedMaps_.end()) return pages_.count(handle) ? EmsNoSavedMap : EmsInvalidHandle;
   for (int p = 0; p < 4; ++p) {
     Unmap(p);
     const Mapping& m = it->second[static_cast<std::size_t>(p)];
@@ -97,7 +140,8 @@
       mapped_[p] = m;
     }
   }
-  // A saved map serves once; another restore answers EmsNoSavedMap.
+  // A saved map serves once; another restore answers EmsNoSavedMap, or EmsInvalidHandle if the
+  // handle is no longer allocated.
   savedMaps_.erase(it);
   return 0;
 }
@@ -111,7 +155,10 @@
       Unmap(p);
       mapped_[p] = keep;
     }
-  return pages_[handle];
+  // Looked up without operator[], which would add an unknown handle to pages_ and so make later
+  // calls take it for an allocated one.
+  auto it = pages_.find(handle);
+  return it == pages_.end() ? std::vector<std::uint8_t>() : it->second;
 }
 
 std::uint8_t FakeXms::QueryFree(std::uint16_t& largestKb, std::uint16_t& totalKb) {
@@ -147,11 +194,14 @@
 std::uint8_t FakeXms::Move(const XmsMove& move) {
   // Recorded before any check, so refused moves count towards failMoveAt too.
   moves.push_back(move);
-  if (static_cast<int>(moves.size()) == failMoveAt) return XmsBadRange;
+  // The forced failure is a parity error, the fault that no argument of the move accounts for.
+  if (static_cast<int>(moves.size()) == failMoveAt) return XmsParityError;
   if (move.length % 2 != 0) return XmsInvalidLength;
+  // The source is judged first, so a move that is wrong at both ends is answered for its source.
   std::uint8_t* from = Address(move.sourceHandle, move.sourceOffset, move.length);
+  if (!from) return RefusalOf(blocks_, move.sourceHandle, move.sourceOffset, XmsSource);
   std::uint8_t* to = Address(move.destHandle, move.destOffset, move.length);
-  if (!from || !to) return move.sourceHandle && !from ? XmsInvalidHandle : XmsBadRange;
+  if (!to) return RefusalOf(blocks_, move.destHandle, move.destOffset, XmsDest);
   // Source and destination may overlap within one block.
   std::memmove(to, from, move.length);
   return 0;
